When two copies of the program run at once, the recent-file list loses entries. Each copy reads the list when it starts using it and later writes its own version over the whole profile, so a database opened in one copy disappears once the other opens something. Removed entries come back the same way.

Adding or removing a path should act on the list as the profile holds it at that moment, and this copy should then show the result. Removing a path succeeds if either list has it. If the profile cannot be read cleanly or written, this copy should carry on from its own list.

The list lives in two places, the vector `m_arrEntries` and the profile behind `QSettings`. `Load` fills the vector from the profile, and from then on `Add` and `Remove` work on the vector alone and call `Save`. The comment at the top of the file says that each change rewrites every slot, so whatever the vector holds replaces the stored list completely.

That is correct as long as one process owns the profile. With two copies of the program running, each holds the list from the moment it was loaded, and the first change made in either copy discards what the other has stored since. The root cause is that a change is applied to an old snapshot and then written as if it were the current list.

Suppose the profile holds only `/d/a.db` and copies A and B have both loaded it. A adds `/d/b.db`, and the profile becomes b, a. B still holds just a, so when B adds `/d/c.db` the present code stores c, a, and `/d/b.db` is gone. If B first takes the stored list b, a and puts c in front, the profile becomes c, b, a, and B holds the same three entries.

Removal has the same fault, and it can do more damage. With b, a in the profile and only a in B's vector, removing `/d/a.db` in B leaves B's vector empty, so the present code clears the stored list and takes `/d/b.db` with it. Applied to the stored list, the same call leaves b. The reverse case matters too: an entry that A has removed returns today as soon as B adds anything, because B's vector still contains it.

I considered merging the two lists by taking the union of the vector and the stored entries. A union cannot tell an entry that another copy has removed from one that it has never seen, so removed paths would keep coming back. It also has no sound order for entries that appear in one list only. Treating the stored list as the truth and applying the single change to it avoids both problems, and it needs no record of what was loaded earlier.

Refreshing inside `RecentFiles` is another option, but it is too broad. The main frame keeps a reference to the vector returned by `Entries`, and the data window code walks the list through `Slot` with a running position. If every access could reload the list, entries could shift in the middle of such a walk. Changes already alter the list, so they are the natural moment to take up what other copies have stored.

The reading loop now in `Load` therefore has to serve two callers. I move it into a free function, `ReadEntries`, which takes an open `QSettings` and returns a vector. It keeps the present rules: it stops at the first empty slot, reads at most `CAPACITY` slots, and skips a duplicate in favour of its earlier place. `Load` then opens the settings and assigns the result.

Calling `Load` directly from `Add` would be shorter, but `Load` replaces the vector unconditionally. If the profile is unreadable or read-only, the session would lose the entries it holds in memory, whereas today it goes on working with them. `LatestEntries` handles this by checking `status()` and `isWritable()` first, and it returns the held list when either check fails. In that case a change has the same effect on the in-memory list as it has now.

A profile that is usable but empty is different, and I take it at its word. Another copy may have removed the last entry, and falling back to the held list would bring everything back. The consequence is that if someone deletes the settings file while the program runs, the next `Add` starts a new list with one path, whereas today it would restore the old entries. I think that is the more faithful reading of an empty profile.

`QSettings` shares parsed files within a process, so I have to be sure that a re-read is not simply the old contents. `OpenSettings` creates a new object for each call, and constructing one makes Qt check the file and parse it again if it has changed. No explicit `sync()` is needed before reading, but the comment on `OpenSettings` should say that a fresh object also picks up what others have stored.

`Remove` needs a decision about its return value. If the user removes a path that this copy still holds but another copy has already removed, returning false would tell the caller that the path was not in the list, although this copy had it. I look in both lists and return true if either had the path. When neither has it, `Remove` returns false and leaves the vector and the profile untouched, as it does today. The lookup itself stays the same, with the exact text first and the normalised path second, and it moves into `EraseEntry` because it now runs twice.

The order of those two lookups matters. A caller may well pass a reference to an element of `Entries()`, and erasing from `m_arrEntries` changes what that reference means. So the stored list is searched first, while `path` is certainly intact, and the vector second, with nothing reading `path` after that erase. `Add` is safe because it copies the normalised path into `entry` before anything else happens. Its handling of repeats and capacity is the same as before but works on the fresh list: a stored list of 50 plus a new path still gives 50, with the oldest dropped.

One narrow window remains. The read and the following write are separate operations, so two copies that change the list at almost the same instant can still overwrite each other. Opening files is a user action, so such a collision is unlikely, while the present window lasts as long as both programs run. A lock file of our own would need care not to clash with the one Qt probably uses for the same settings file, and I do not think the remaining risk justifies it.

Tests can reproduce all this in one process by building two `RecentFileList` objects on the same settings file. One should add through the first and then through the second, and expect both paths in the second list and in a third list loaded afterwards. Others should check that a removal in one is not undone by an addition in the other, that removing a path already gone from the profile returns true once and false the next time, and that an unknown path returns false with `Entries()` unchanged. With a single list the stored and held entries agree, so the existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps the most-recent-first list of database paths in memory and mirrors it to QSettings, either
- * the user's native settings or an INI file given for tests. Each change rewrites every slot and
- * syncs; loading reads slots in order until the first empty one and drops duplicates. The
- * program-wide list is created lazily by RecentFiles and replaced whole by UseRecentFileSettings.
+ * the user's native settings or an INI file given for tests. Each change starts from the list as it
+ * is stored at that moment, so that running copies of the program share one list instead of
+ * overwriting each other's; it then rewrites every slot and syncs. Loading reads slots in order
+ * until the first empty one and drops duplicates. The program-wide list is created lazily by
+ * RecentFiles and replaced whole by UseRecentFileSettings.
  */
 #include "platform/recentfiles.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,7 +27,8 @@
 constexpr char APPLICATION[] = "Tabulon";
 constexpr char SECTION[] = "Recent File List";
 
-// A fresh settings object is opened for each load or save; an empty file name picks the
+// A fresh settings object is opened for each read or write, which also picks up what other copies
+// of the program have stored in the meantime; an empty file name picks the
 // organisation and application settings, any other an INI file at that path.
 std::unique_ptr<QSettings> OpenSettings(const std::wstring& file)
 {
@@ -42,6 +47,48 @@
     // Relative paths are made absolute from the current folder and cleaned, so "a/../b.db" and
     // "b.db" give the same entry.
     return FromQString(QDir::cleanPath(QFileInfo(ToQString(path)).absoluteFilePath()));
+}
+
+// The stored list. It is kept packed: it ends at the first missing slot.
+std::vector<std::wstring> ReadEntries(QSettings& settings)
+{
+    std::vector<std::wstring> entries;
+    settings.beginGroup(QString::fromLatin1(SECTION));
+    for (int i = 0; i < RecentFileList::CAPACITY; ++i) {
+        const QString value = settings.value(EntryKey(i)).toString();
+        if (value.isEmpty())
+            break;
+        const std::wstring entry = FromQString(value);
+        // A duplicate in the file is skipped, keeping its first, most recent, place.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    settings.endGroup();
+    return entries;
+}
+
+// The list that a change starts from: the stored one, which another running copy may have changed
+// since it was loaded here. When the settings cannot be read cleanly or written, the held list is
+// the better one, as earlier changes may exist only in memory.
+std::vector<std::wstring> LatestEntries(const std::wstring& file, const std::vector<std::wstring>& held)
+{
+    const std::unique_ptr<QSettings> settings = OpenSettings(file);
+    if (settings->status() != QSettings::NoError || !settings->isWritable())
+        return held;
+    return ReadEntries(*settings);
+}
+
+// The exact text is tried first, then the normalised path, so both the stored text and a relative
+// spelling of it match. The path is not read after the erase, so it may be an element of entries.
+bool EraseEntry(std::vector<std::wstring>& entries, const std::wstring& path)
+{
+    auto at = std::find(entries.begin(), entries.end(), path);
+    if (at == entries.end())
+        at = std::find(entries.begin(), entries.end(), Normalised(path));
+    if (at == entries.end())
+        return false;
+    entries.erase(at);
+    return true;
 }
 
 std::unique_ptr<RecentFileList> g_pRecentFiles;
@@ -68,45 +115,35 @@
     const std::wstring entry = Normalised(path);
     if (entry.empty())
         return;
+    std::vector<std::wstring> latest = LatestEntries(m_strSettingsFile, m_arrEntries);
     // Removing the old copy first moves a repeated path to the front instead of listing it twice;
     // past capacity the oldest entry falls off.
-    std::erase(m_arrEntries, entry);
-    m_arrEntries.insert(m_arrEntries.begin(), entry);
-    if (m_arrEntries.size() > static_cast<size_t>(CAPACITY))
-        m_arrEntries.resize(CAPACITY);
+    std::erase(latest, entry);
+    latest.insert(latest.begin(), entry);
+    if (latest.size() > static_cast<size_t>(CAPACITY))
+        latest.resize(CAPACITY);
+    m_arrEntries = std::move(latest);
     Save();
 }
 
 bool RecentFileList::Remove(const std::wstring& path)
 {
-    // The exact text is tried first, then the normalised path, so both the stored text and a
-    // relative spelling of it match.
-    auto at = std::find(m_arrEntries.begin(), m_arrEntries.end(), path);
-    if (at == m_arrEntries.end())
-        at = std::find(m_arrEntries.begin(), m_arrEntries.end(), Normalised(path));
-    if (at == m_arrEntries.end())
+    std::vector<std::wstring> latest = LatestEntries(m_strSettingsFile, m_arrEntries);
+    // An entry that another copy has already removed still counts as removed here when this list
+    // held it. The held list comes second, as the path may be one of its elements.
+    const bool wasStored = EraseEntry(latest, path);
+    const bool wasHeld = EraseEntry(m_arrEntries, path);
+    if (!wasStored && !wasHeld)
         return false;
-    m_arrEntries.erase(at);
+    m_arrEntries = std::move(latest);
     Save();
     return true;
 }
 
 void RecentFileList::Load()
 {
-    m_arrEntries.clear();
     const std::unique_ptr<QSettings> settings = OpenSettings(m_strSettingsFile);
-    settings->beginGroup(QString::fromLatin1(SECTION));
-    // The list is kept packed: it ends at the first missing slot.
-    for (int i = 0; i < CAPACITY; ++i) {
-        const QString value = settings->value(EntryKey(i)).toString();
-        if (value.isEmpty())
-            break;
-        const std::wstring entry = FromQString(value);
-        // A duplicate in the file is skipped, keeping its first, most recent, place.
-        if (std::find(m_arrEntries.begin(), m_arrEntries.end(), entry) == m_arrEntries.end())
-            m_arrEntries.push_back(entry);
-    }
-    settings->endGroup();
+    m_arrEntries = ReadEntries(*settings);
 }
 
 void RecentFileList::Save() const
